The LOWLOD tests say that the quiet form leaves the same stored results as the report form, but they compare only a handful of values with fixed numbers. Nothing holds a run with a back answer at a pause against a run without one, and the global excursions and snapshot loads are checked at the storm level alone. Please have the tests show that the disk report, the screen report, the quiet form and a back answer at any pause leave the same level, pose and snapshot results. The x excursions and horizontal snapshot loads should be checked at all three levels.

The comment above the quiet-form test says that the quiet form leaves the same stored results without a page or a pause. The test under it runs only the quiet form and looks at a few numbers, among them the mean net load of -40. If the two forms drifted apart in the pose at the one-sigma level, for example, that test would still pass, because no test runs both forms and compares what they store.

Back answers have a similar gap. The comment at the top of the file says that a back answer in section VIa runs the level loop again from level 1, and that one in section VIb prints the section again. That describes pages. The results matter as well, because the line dynamics probably read the stored poses and tensions after the report. A user who goes back once should hand on the same numbers as a user who does not.

The storm test checks the excursions at the third level, with the vessel at 2 - 3.2 and 2 + 3.6 along x. The one-sigma and two-sigma levels fill the same tables, but no check ties their separations to their excursions or their snapshot loads to the pulls of the lines. I want those two relations at every level, not more literal numbers for the storm.

To compare runs I need several runs inside one test, each from the same start. At present the resets and the case values sit directly in `SetUp`, so a test can get a clean case only once. I move them into `set_case`, which `SetUp` calls and which a test can call again. The alternative is one test per form, each with a list of expected literals. That repeats the numbers and still does not compare the forms directly.

The binding of the standing-still search stays in `SetUp`, because `old_` must keep the search that was bound before the test. If `set_case` bound it again, the second call would return `stay` itself, and `TearDown` would then leave the test's search bound for whatever runs next. I therefore call `set_case` first and bind once after it.

The values to compare come from `stored_results`. For the two lines it collects the fairlead and anchor tensions, the separation, height and angle of each pose and the snapshot that the pose names, for both sides at the three levels and the mean. It adds `LFSNAP`, the three force components of `LFVARR` and the four turnaround excursions of each level. Copying the whole `OutcomRecord` would be shorter to write, but that record is several megabytes and most of it belongs to the wave-frequency stages. A byte comparison would also not say which value differs.

Each collected value therefore carries the name of its member and its indices counted from 1, and a failure prints that name. The comparison allows 1e-3, the tolerance that the file already uses for separations. An exact comparison would probably hold too, since the forms share their computation. I do not want the test to depend on the last bit after a level loop that is repeated on top of stored values.

The reference is the report form with the report on disk. It reads no answers, and the storm test already holds it to hand-worked numbers, so the comparison does not rest on two runs being wrong in the same way. I put that run into `run_on_disk`, which opens unit 1, calls `LOWLOD` and closes the unit, and the storm test uses it as well. The quiet call with `LOWMOT` set to 0 is written out in three tests, so it becomes `run_quiet`.

For the screen form the script needs an answer for each pause. With the fixture's typical level there are seven pauses: six in section VIa and one in section VIb. The back-answer test goes through `back` from 1 to 7. For `back` equal to 3 the script is two empty answers, then -1, then seven empty answers. Seven after the back answer are enough even when the whole loop starts again, and answers that are left over are simply not read. The test leaves the count of pages and pauses alone and pins only the stored results.

The new level test starts from geometry. Line 1 has its anchor at 500 ahead and line 2 has its anchor at 500 astern, so an excursion x gives the separations 500 - x and 500 + x. At the storm's first turnaround point x is -1.2, which gives 501.2 and 498.8. At the third point x is 5.6, which gives 494.4 and 505.6. Under the present lines only the storm level is tied to such figures. Under the new lines the same relation is asked of levels 1, 2 and 3.

The loads follow from the tables, whose horizontal tension is 10 times the separation beyond 490. At 501.2 and 498.8 the pulls are 112 and 88, and the net force along x is 24. At 494.4 and 505.6 they are 44 and 156, and the net force is -112. The test resolves each pull along the line's own plan angle, so it also covers the two y turnaround points and the y component, with no assumption that the vessel stays exactly on the x axis. The snapshot column comes from `ldyn::turnaround_snapshot`, because the levels do not lie in order in the table.

The table law is written as `11.0f * (sep - 490.0f)` in several checks, twice with double literals, and the new test needs the horizontal part alone. I give it two small functions, `table_load` and `table_top_tension`. For a separation of 501.2 the old expression gives 123.2, and 1.1 times 112 gives the same. The functions work in double, so the expected value moves by rounding only, far inside the tolerance of 1e-2. The four turnaround arrays, spelled out separately in two tests, become `turnarounds`, which takes the level counted from 1 as the `ldyn` functions do.

One detail needs care in the test of the quasi-static extremes. Its loop walks a braced list of pointers for each lesser level. I keep the returned `Turnarounds` in a named variable before walking its `R` array, so that the range does not rest on the lifetime of a temporary. The set of separations is the same four per level, so `far` and `near` come out as before.

No existing check is loosened or dropped. The storm, pose, extremes and quiet tests keep their expectations and their tolerances, and only the way they run the case or state the table law changes. What the new tests should pin down is that the form of the run and the way through its pauses do not show in the collected results, and that the smaller levels obey the same geometry and statics as the storm.

@@ -2,12 +2,16 @@
 // pause runs the level loop again from level 1 and the envelope data file
 // still holds one set of groups; a back answer at the section VIb pause
 // prints that section again; after the loop the sides are ordered and the
-// mean slot holds the mean line state.
+// mean slot holds the mean line state.  The report on disk, the report on the
+// screen, a back answer at any pause and the quiet form leave the same level,
+// pose and snapshot results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis/equilibrium.h"
 #include "lfreport/lowlod.h"
@@ -30,19 +34,93 @@
 using lfr::count;
 using lfr::stay;
 
+// The tables of the two lines: the horizontal tension at a separation, and
+// the top tension that goes with it.
+double table_load(double sep) { return 10.0 * (sep - 490.0); }
+double table_top_tension(double sep) { return 1.1 * table_load(sep); }
+
+// The turnaround points of level L (from 1) in the order of their numbers
+// (maximum x, maximum y, minimum x, minimum y): the lines' separations, plan
+// angles and height offsets there.
+struct Turnarounds {
+  const float* R[4];
+  const float* A[4];
+  const float* Z[4];
+};
+Turnarounds turnarounds(int L) {
+  const LincomRecord& lc = LINCOM;
+  const int l = L - 1;
+  return {{lc.RXMAXQ[l], lc.RYMAXQ[l], lc.RXMINQ[l], lc.RYMINQ[l]},
+          {lc.AXMAXQ[l], lc.AYMAXQ[l], lc.AXMINQ[l], lc.AYMINQ[l]},
+          {lc.ZXMAXQ[l], lc.ZYMAXQ[l], lc.ZXMINQ[l], lc.ZYMINQ[l]}};
+}
+
+// One stored value of a run, named by its member and indices (from 1).
+struct Stored {
+  std::string name;
+  float value;
+};
+
+// What a run leaves for the two lines and the vessel: the end tensions and
+// poses of the three levels and the mean, the snapshot tensions and forces,
+// and the turnaround excursions.
+std::vector<Stored> stored_results() {
+  const OutcomRecord& o = outcom();
+  const LincomRecord& lc = LINCOM;
+  std::vector<Stored> v;
+  const auto keep = [&v](std::string name, std::initializer_list<int> at, float value) {
+    for (int k : at) {
+      name += ' ';
+      name += std::to_string(k + 1);
+    }
+    v.push_back({name, value});
+  };
+  for (int side = 0; side < 2; ++side)
+    for (int L = 0; L < 4; ++L)
+      for (int i = 0; i < 2; ++i) {
+        keep("TQSRAN", {i, L, side}, o.TQSRAN[side][L][i]);
+        keep("BQSRAN", {i, L, side}, o.BQSRAN[side][L][i]);
+        keep("REXTRM", {i, L, side}, lc.REXTRM[side][L][i]);
+        keep("ZEXTRM", {i, L, side}, lc.ZEXTRM[side][L][i]);
+        keep("AEXTRM", {i, L, side}, lc.AEXTRM[side][L][i]);
+        keep("POSE_SNAP", {i, L, side}, static_cast<float>(lc.POSE_SNAP[side][L][i]));
+      }
+  for (int snap = 0; snap < 12; ++snap)
+    for (int i = 0; i < 2; ++i) keep("LFSNAP", {i, snap}, o.LFSNAP[snap][i]);
+  for (int snap = 0; snap < 13; ++snap)
+    for (int k = 0; k < 3; ++k) keep("LFVARR", {k, snap}, o.LFVARR[snap][k]);
+  for (int L = 0; L < 3; ++L)
+    for (int k = 0; k < 4; ++k) {
+      keep("GXMAXQ", {k, L}, o.GXMAXQ[L][k]);
+      keep("GXMINQ", {k, L}, o.GXMINQ[L][k]);
+      keep("GYMAXQ", {k, L}, o.GYMAXQ[L][k]);
+      keep("GYMINQ", {k, L}, o.GYMINQ[L][k]);
+    }
+  return v;
+}
+
+void expect_same_results(const std::vector<Stored>& got, const std::vector<Stored>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(got[n].value, want[n].value, 1e-3f) << want[n].name;
+}
+
 // A legacy-formulation tension-leg case with two lines pulling along x and
 // a surge motion of RMS 1 (wind), mean offset 2 along x.
 class LowlodReport : public qtest::ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
+    set_case();
+    old_ = lfreport::bind_six_dof_search(&stay);
+  }
+  // The case from clean records; a test that runs it again starts here.
+  void set_case() {
     reset_equilibrium();
     reset_energy();
     reset_case_record();
     reset_line_loads();
     reset_line_tables();
     reset_low_report();
-    old_ = lfreport::bind_six_dof_search(&stay);
     TPCM& t = tpcm();
     t.EDUNIT = 6;
     t.IUNIT = 6;
@@ -57,6 +135,19 @@
   void TearDown() override {
     lfreport::bind_six_dof_search(old_);
     ConsoleTest::TearDown();
+  }
+  // The report form with the report on disk, which asks nothing.
+  void run_on_disk() {
+    tpcm().IUNIT = 1;
+    ASSERT_EQ(qio::open_unit(1, "LOWOUT.qrpt", qio::Form::Text, qio::Mode::Write), 0);
+    LOWLOD();
+    qio::close_unit(1);
+  }
+  // The quiet form, the low-frequency pages off.
+  void run_quiet() {
+    tpcm().LOWMOT = 0;
+    LowlodResult r;
+    LOWLOD_QUIET(r, nullptr);
   }
   lfreport::SixDofSearch old_ = nullptr;
 };
@@ -124,9 +215,7 @@
 // There line 1 (anchor ahead at 500) lies at 501.2 and pulls +x with 112,
 // line 2 (anchor astern) at 498.8 pulls -x with 88.
 TEST_F(LowlodReport, StormLevelPointsSeparationsAndSnapshotLoads) {
-  tpcm().IUNIT = 1;
-  ASSERT_EQ(qio::open_unit(1, "LOWOUT.qrpt", qio::Form::Text, qio::Mode::Write), 0);
-  LOWLOD();
+  run_on_disk();
   const OutcomRecord& o = outcom();
   EXPECT_NEAR(o.GXMAXQ[2][0], 2.0f - 3.2f, 1e-4f);
   EXPECT_NEAR(o.GXMINQ[2][0], 2.0f + 3.6f, 1e-4f);
@@ -156,6 +245,35 @@
   EXPECT_EQ(lc.REXTRM[1][2][0], o.RLOVAR[0][2][0]);
 }
 
+// At every level, as at the storm: an excursion x along the lines leaves line
+// 1 (anchor ahead) at 500 - x and line 2 (anchor astern) at 500 + x, and the
+// snapshot load of each turnaround point is the sum of the lines' horizontal
+// tensions there, each along its plan angle.
+TEST_F(LowlodReport, EveryLevelsSnapshotLoadsAreTheLinesPullsAtItsTurnaroundPoints) {
+  run_quiet();
+  const OutcomRecord& o = outcom();
+  for (int L = 1; L <= 3; ++L) {
+    SCOPED_TRACE("level " + std::to_string(L));
+    const Turnarounds at = turnarounds(L);
+    const float xmax = o.GXMAXQ[L - 1][0], xmin = o.GXMINQ[L - 1][0];
+    EXPECT_NEAR(at.R[0][0], 500.0f - xmax, 1e-3f);
+    EXPECT_NEAR(at.R[0][1], 500.0f + xmax, 1e-3f);
+    EXPECT_NEAR(at.R[2][0], 500.0f - xmin, 1e-3f);
+    EXPECT_NEAR(at.R[2][1], 500.0f + xmin, 1e-3f);
+    for (int k = 0; k < 4; ++k) {
+      double fx = 0.0, fy = 0.0;
+      for (int i = 0; i < 2; ++i) {
+        const double a = at.A[k][i] * kPi / 180.0;
+        fx += table_load(at.R[k][i]) * std::cos(a);
+        fy += table_load(at.R[k][i]) * std::sin(a);
+      }
+      const int snap = ldyn::turnaround_snapshot(L, k + 1);
+      EXPECT_NEAR(o.LFVARR[snap - 1][0], fx, 1e-2) << "turnaround " << k + 1;
+      EXPECT_NEAR(o.LFVARR[snap - 1][1], fy, 1e-2) << "turnaround " << k + 1;
+    }
+  }
+}
+
 // Line 1 runs out at 30 degrees to an anchor 500 off its fairlead at rest,
 // so that every turnaround point turns its plan angle; line 2 stays astern.
 void make_line_1_oblique() {
@@ -175,20 +293,16 @@
 // turnaround point's tension is kept under its snapshot's number.
 TEST_F(LowlodReport, EveryLevelsPoseIsOneTurnaroundPointWithItsTension) {
   make_line_1_oblique();
-  tpcm().LOWMOT = 0;
-  LowlodResult r;
-  LOWLOD_QUIET(r, nullptr);
+  run_quiet();
   const LincomRecord& lc = LINCOM;
   const OutcomRecord& o = outcom();
   for (int L = 0; L < 3; ++L) {
-    const float* R[4] = {lc.RXMAXQ[L], lc.RYMAXQ[L], lc.RXMINQ[L], lc.RYMINQ[L]};
-    const float* A[4] = {lc.AXMAXQ[L], lc.AYMAXQ[L], lc.AXMINQ[L], lc.AYMINQ[L]};
-    const float* Z[4] = {lc.ZXMAXQ[L], lc.ZYMAXQ[L], lc.ZXMINQ[L], lc.ZYMINQ[L]};
+    const auto [R, A, Z] = turnarounds(L + 1);
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE("level " + std::to_string(L + 1) + ", side " + std::to_string(side + 1));
       for (int i = 0; i < 2; ++i) {
         const float sep = lc.REXTRM[side][L][i];
-        EXPECT_NEAR(o.TQSRAN[side][L][i], 11.0f * (sep - 490.0f), 1e-2f) << "line " << i + 1;
+        EXPECT_NEAR(o.TQSRAN[side][L][i], table_top_tension(sep), 1e-2f) << "line " << i + 1;
         int at = -1;
         for (int k = 0; k < 4 && at < 0; ++k)
           if (R[k][i] == sep && A[k][i] == lc.AEXTRM[side][L][i] && Z[k][i] == lc.ZEXTRM[side][L][i]) at = k;
@@ -212,7 +326,7 @@
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 2; ++i) {
         const int snap = ldyn::turnaround_snapshot(L + 1, k + 1);
-        EXPECT_NEAR(o.LFSNAP[snap - 1][i], 11.0f * (R[k][i] - 490.0f), 1e-2f)
+        EXPECT_NEAR(o.LFSNAP[snap - 1][i], table_top_tension(R[k][i]), 1e-2f)
             << "level " << L + 1 << ", turnaround " << k + 1 << ", line " << i + 1;
         for (int side = 0; side < 2; ++side)
           if (lc.POSE_SNAP[side][L][i] == snap) EXPECT_EQ(o.LFSNAP[snap - 1][i], o.TQSRAN[side][L][i]);
@@ -275,21 +389,21 @@
 TEST_F(LowlodReport, ALevelsQuasiStaticExtremesAreTheTablesAtItsFarthestAndNearestSeparations) {
   make_line_1_oblique();
   const LincomRecord& lc = LINCOM;
-  for (int i = 0; i < 2; ++i) outcom().TMEAN[i] = 11.0f * (lc.RANCP[i] - 490.0f);
-  tpcm().LOWMOT = 0;
-  LowlodResult r;
-  LOWLOD_QUIET(r, nullptr);
+  for (int i = 0; i < 2; ++i) outcom().TMEAN[i] = static_cast<float>(table_top_tension(lc.RANCP[i]));
+  run_quiet();
   for (int L = 1; L <= 3; ++L)
     for (int i = 0; i < 2; ++i) {
       double far = lc.RANCP[i], near = far;
-      for (int lv = 0; lv < L; ++lv)
-        for (const float* R : {lc.RXMAXQ[lv], lc.RYMAXQ[lv], lc.RXMINQ[lv], lc.RYMINQ[lv]}) {
+      for (int lv = 1; lv <= L; ++lv) {
+        const Turnarounds at = turnarounds(lv);
+        for (const float* R : at.R) {
           far = std::max(far, static_cast<double>(R[i]));
           near = std::min(near, static_cast<double>(R[i]));
         }
+      }
       SCOPED_TRACE("level " + std::to_string(L) + ", line " + std::to_string(i + 1));
-      EXPECT_NEAR(ldyn::fairlead_lf_extreme(i + 1, L, ldyn::Extreme::kMaximum).net, 11.0 * (far - 490.0), 1e-2);
-      EXPECT_NEAR(ldyn::fairlead_lf_extreme(i + 1, L, ldyn::Extreme::kMinimum).net, 11.0 * (near - 490.0), 1e-2);
+      EXPECT_NEAR(ldyn::fairlead_lf_extreme(i + 1, L, ldyn::Extreme::kMaximum).net, table_top_tension(far), 1e-2);
+      EXPECT_NEAR(ldyn::fairlead_lf_extreme(i + 1, L, ldyn::Extreme::kMinimum).net, table_top_tension(near), 1e-2);
     }
 }
 
@@ -299,15 +413,48 @@
 
 // The quiet form leaves the same stored results without a page or a pause.
 TEST_F(LowlodReport, QuietFormStoresWithoutPagesOrPauses) {
-  tpcm().LOWMOT = 0;
-  LowlodResult r;
-  LOWLOD_QUIET(r, nullptr);
+  run_quiet();
   EXPECT_EQ(screen(), "");
   const OutcomRecord& o = outcom();
   EXPECT_NEAR(o.LFVARR[12][0], -40.0f, 1e-3f);
   EXPECT_NEAR(o.TQSRAN[0][2][0], 1.1f * 112.0f, 1e-2f);
   EXPECT_EQ(o.TQSRAN[0][3][1], o.TMEAN[1]);
   EXPECT_NEAR(LINCOM.REXTRM[0][2][0], 498.0f + 3.2f, 1e-3f);
+}
+
+// The report on the screen and the quiet form store what the report on disk
+// stores, each run from the same clean case.
+TEST_F(LowlodReport, EveryFormStoresTheSameResults) {
+  run_on_disk();
+  const std::vector<Stored> want = stored_results();
+  {
+    SCOPED_TRACE("report on the screen");
+    set_case();
+    answers("\n\n\n\n\n\n\n");
+    LOWLOD();
+    expect_same_results(stored_results(), want);
+  }
+  {
+    SCOPED_TRACE("quiet form");
+    set_case();
+    run_quiet();
+    expect_same_results(stored_results(), want);
+  }
+}
+
+// A back answer repeats pages, not results: at each of the seven pauses (six
+// of section VIa, one of section VIb) it leaves what a run without it stores.
+// Seven answers after it are enough for the whole loop again.
+TEST_F(LowlodReport, ABackAnswerAtAnyPauseLeavesTheSameStoredResults) {
+  run_on_disk();
+  const std::vector<Stored> want = stored_results();
+  for (int back = 1; back <= 7; ++back) {
+    SCOPED_TRACE("back at pause " + std::to_string(back));
+    set_case();
+    answers(std::string(back - 1, '\n') + "-1\n" + std::string(7, '\n'));
+    LOWLOD();
+    expect_same_results(stored_results(), want);
+  }
 }
 
 // Anchor tension: the horizontal tension over the cosine of the bottom
